The rule for which picture sides a pixel turn accepts is written out twice: once where the program turns the pixels itself, and once where a half turn is tried as two library quarter turns. The two copies are worded differently and have to be kept in step by hand. The program's own quarter turn also repeats its inner loop for each direction, although only the start and the strides differ. State the rule and the loop once each. Turned pixels, refused codes and refused sides must stay exactly as they are, so that callers notice nothing.

RotatePixelsOwnLoop and RotatePixels each decide for themselves whether a pair of sides is usable. The own loop returns false when width or height is zero or negative, widens both to std::int64_t and returns false when the product exceeds INT32_MAX. RotatePixels asks the same question in the opposite form before it allocates the buffer for two library quarter turns: both sides above zero and the widened product at most INT32_MAX. The two conditions agree today, but only because someone wrote them to agree. If one limit changed and the other did not, the half turn through the library and the own loop would accept different pictures.

The second repetition is in the tile loop. For code 1 it takes a pointer to source column w - 1 - i and reads column[c * w]. For code 2 it takes a pointer to the bottom of column i and reads column[-c * w]. The surrounding tile bounds and the destination row are shared, so the branches differ in three values only: the pixel that becomes the first one of row 0, the move from one row to the next, and the move from one pixel to the next within a row.

For the sides I want one helper in the unnamed namespace, PixelCount, which returns the product as an optional and gives nullopt for sides that are refused. A plain bool predicate would also remove the duplicated condition, but both places go on to use the product: the own loop for the half turn's start and bound, RotatePixels for the size of its vector. Returning the count saves multiplying again and ties the number to the check that approved it. The remark about 46340 and 46341 moves along with the multiplication it explains.

For the quarter turns I compute first, row_step and pixel_step once, before the tiling starts. Code 1 gets source + (w - 1), -1 and w; code 2 gets source + (h - 1) * w, 1 and -w. The innermost loop then has a single form. I considered a helper called once per direction, but it would have to take the tile bounds as well and would hide the traversal, while three named values keep the tiling in one place. The direction is also no longer tested for every row of a tile. I expect no measurable speed difference, though the bench that calls RotatePixels can confirm that.

A picture of 3 by 2 with rows a b c and d e f shows that the arithmetic matches. With code 1 and i = 0, the present lines point at source + 2 and read offsets 0 and 3, giving c f. The new lines have first = source + 2 and pixel_step = 3, so they read the same two pixels, and row_step = -1 leads to b e and a d. With code 2 and i = 0, the present lines point at source + 3 and read offsets 0 and -3, giving d a. The new values are first = source + 3 and pixel_step = -3, which again give d a.

The limits come out the same too. Sides of 46341 by 46341 have the product 2147488281, which is above INT32_MAX, so the present code refuses them in both places and PixelCount returns nullopt for both. Sides of 0 by 4 fail the first condition, so RotatePixelsOwnLoop still returns false before it reads or writes a pixel. The code check stays ahead of the side check, and w and h remain 64-bit, so the offsets in the tile loop are computed at the same width as before.

In RotatePixels the count is now worked out before code is compared with 3, which costs one multiplication and has no side effect. The cast of the count to std::size_t is safe because a present value is always positive and at most INT32_MAX. The std::bad_alloc handling around the buffer is still needed, since an accepted count can be large.

No declaration changes, so callers compile as they do now. A test should compare both quarter turns with a simple per-pixel reference on a picture that is not square and has both sides above 64, such as 100 by 70, so that the cut tiles in both directions are covered. It should also pin the small 3 by 2 results for the three codes, and the refusal of zero, negative and oversized sides.

@@ -24,6 +24,17 @@
     "imfx_BlackWhite", "imfx_ChangeSaturation",  "imfx_Smooth",
     "imfx_NormalizeColorsBrightSaturation",      "imfx_CropMarg",
 };
+
+// The number of pixels of a picture that can be turned, or nullopt when a side is not positive or
+// the product does not fit a 32-bit count.
+std::optional<std::int64_t> PixelCount(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Widened before multiplying, so the product cannot overflow: 46340 squared still passes the
+  // limit, 46341 squared is refused.
+  const std::int64_t count = static_cast<std::int64_t>(width) * height;
+  if (count > INT32_MAX) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -183,17 +194,20 @@
 bool RotatePixelsOwnLoop(int code, std::int32_t width, std::int32_t height,
                          const std::uint32_t* source, std::uint32_t* destination) {
   if (code < 1 || code > 3) return false;
-  if (width <= 0 || height <= 0) return false;
-  // Widened before multiplying, so the product cannot overflow: 46340 squared still passes the
-  // limit, 46341 squared is refused.
-  const std::int64_t w = width, h = height;
-  if (w * h > INT32_MAX) return false;
+  const std::optional<std::int64_t> count = PixelCount(width, height);
+  if (!count) return false;
   if (code == 3) {  // the array reversed
     // Starts one past the last pixel, which is why the loop steps back before each read.
-    const std::uint32_t* s = source + w * h;
-    for (std::int64_t k = 0; k < w * h; ++k) destination[k] = *--s;
+    const std::uint32_t* s = source + *count;
+    for (std::int64_t k = 0; k < *count; ++k) destination[k] = *--s;
     return true;
   }
+  const std::int64_t w = width, h = height;
+  // Row i of the turned picture is a source column: for code 1 column w - 1 - i read from the top,
+  // for code 2 column i read from the bottom. `first` is the source pixel that starts row 0.
+  const std::uint32_t* first = code == 1 ? source + (w - 1) : source + (h - 1) * w;
+  const std::int64_t row_step = code == 1 ? -1 : 1;
+  const std::int64_t pixel_step = code == 1 ? w : -w;
   // A quarter turn reads the source down its columns. Walking the whole
   // picture that way touches a new cache line for every pixel, so the turn
   // is made in square tiles whose source rows stay in the cache while the
@@ -206,13 +220,8 @@
       const std::int64_t c1 = std::min(c0 + kTile, h);
       for (std::int64_t i = i0; i < i1; ++i) {
         std::uint32_t* out = destination + i * h;
-        if (code == 1) {  // row i is source column w - 1 - i, read from the top
-          const std::uint32_t* column = source + (w - 1 - i);
-          for (std::int64_t c = c0; c < c1; ++c) out[c] = column[c * w];
-        } else {  // row i is source column i, read from the bottom
-          const std::uint32_t* column = source + (h - 1) * w + i;
-          for (std::int64_t c = c0; c < c1; ++c) out[c] = column[-c * w];
-        }
+        const std::uint32_t* column = first + i * row_step;
+        for (std::int64_t c = c0; c < c1; ++c) out[c] = column[c * pixel_step];
       }
     }
   }
@@ -226,10 +235,10 @@
     if (library.Rotate(code, width, height, source, destination).value_or(0) == 1) return true;
     // The sides are checked before the buffer is sized, as a negative side would turn into a huge
     // size_t.
-    if (code == 3 && width > 0 && height > 0 &&
-        static_cast<std::int64_t>(width) * height <= INT32_MAX) {
+    const std::optional<std::int64_t> count = PixelCount(width, height);
+    if (code == 3 && count) {
       try {
-        std::vector<std::uint32_t> turned(static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> turned(static_cast<std::size_t>(*count));
         if (library.Rotate(1, width, height, source, turned.data()).value_or(0) == 1 &&
             library.Rotate(1, height, width, turned.data(), destination).value_or(0) == 1)
           return true;
